Narrowing a selection gives wrong sites when the selection being narrowed is itself a choice between several terms, such as `Symbols` with two or more numbers or `Words` over several field boxes. `narrowedBy` applies the other selection only to the last of those terms, so sites matching an earlier term come through without meeting the second condition. The result should hold just the sites that are in both selections, whichever of the two has alternatives. Params and order must stay as they are, and so must the condition texts of selections that already combine correctly.

`narrowedBy` builds its condition as `condition_`, then ` AND `, then the other condition in parentheses. The parentheses go around `other` only, and the comment above the function says why: they keep the ORs of `other` from mixing with the AND. Nothing does the same for the ORs of `condition_`, which goes into the text bare. In SQL, AND binds more tightly than OR, so an OR at the outermost level of `condition_` takes the AND into its last term.

Two constructors produce such a condition. `Symbols` writes one parenthesised pair per number and joins the pairs with OR, and `Words` wraps each term in parentheses and joins the terms with OR. With a single term there is no outer OR, so the result is right. With two or more terms, the condition is an open list of alternatives, and each term's own parentheses do nothing to protect the list as a whole.

Take `Symbols({3, 7})` narrowed by `Symbols({5})`. Today the condition is `(Records.Sym1 = ? OR Records.Sym2 = ?) OR (Records.Sym1 = ? OR Records.Sym2 = ?) AND ((Records.Sym1 = ? OR Records.Sym2 = ?))`, with params 3, 3, 7, 7, 5, 5. SQLite reads this as "symbol 3, or else symbols 7 and 5 together". A site with `Sym1` 3 and `Sym2` 0 is therefore selected although it does not carry symbol 5. With the first condition held together, the text becomes `((Records.Sym1 = ? OR Records.Sym2 = ?) OR (Records.Sym1 = ? OR Records.Sym2 = ?)) AND ((Records.Sym1 = ? OR Records.Sym2 = ?))`. The params are the same six in the same order, that site drops out, and a site with 3 and 5 stays.

The fault also makes narrowing depend on direction. `Symbols({5}).narrowedBy(Symbols({3, 7}))` is right today, because the selection with alternatives is the one that gets parentheses. Apart from the order of the sites, both directions should name the same set. The page-1 list search narrows its groupings by the symbols, and groupings are joined with AND, so that search is on the safe side already. A word search narrowed the same way would not be, and nothing in the interface warns about it.

The shortest remedy is to put parentheses around `condition_` every time. The results would be right, but the text would change for every narrowed selection, including those that combine correctly now. `Selection` compares by its members, condition text included, and the text is what gets prepared as a statement. I prefer to leave a text alone when it has no fault, so parentheses go around the first condition only when it has an OR outside all parentheses.

Another way is to have `Symbols` and `Words` wrap their whole result in one more pair of parentheses. That changes their texts even when nobody narrows them, and the next constructor that joins with OR would have to remember the same trick. A flag on `Selection` saying that its condition is a list of alternatives would be cheap to read, but it is a new member of the class in its header and takes part in equality. Deciding from the text at the moment of joining keeps the whole matter inside this file.

The check, `hasOpenOr`, walks the condition once and counts parentheses. At depth zero it reads whole words and compares them with OR in any case, so a word such as ORDER or a column name containing those letters does not count. Quoted parts are passed over, because a quoted name or text may hold a parenthesis or the word OR. A doubled quote inside a quoted text needs no special case, since the first one closes the text and the second opens it again with nothing in between. User texts are bound as params, so what a user types does not steer this scan.

I put the joining itself into two small functions. `anyOf` wraps each term and joins the terms with OR, which is what `Words` does inline, and `Symbols` can use it by handing over each pair without its own parentheses. For the numbers 3 and 7 that gives the same text as today, and for an empty list it still gives an empty text, which means every site. `allOf` joins with AND, leaves out empty terms, and wraps a term that has an open OR.

`narrowedBy` then passes `condition_` and the parenthesised other condition to `allOf`. When this selection is every site, its empty condition is left out and only the other one remains in its parentheses, exactly as the present branch on `isEverySite()` gives. The early return for an `other` that is every site stays, so such a call still hands back the selection unchanged. `params_ + other.params_` and `order_` are not touched. They need no change, because parentheses do not move a question mark.

`Groupings` and `GroupingPath` also join their terms with AND, and some of those terms come from `SameTextCondition`, which is written elsewhere. Its conditions probably never have an open OR, so I expect their texts to stay the same. Sending both joins through `allOf` still makes sense, because they then rest on the same rule as `narrowedBy` instead of on an assumption about another function's text.

Repeated narrowing works out too. After the first step, the combined condition has an AND on the outside and its alternatives sit inside parentheses, so a second `narrowedBy` finds no open OR and simply appends another ` AND ` with its parenthesised condition. The parentheses do not pile up around the front of the text. The scan is linear in the length of the condition, and these texts are short compared with the work of reading the sites.

A test should use rows rather than only texts: one site with symbol 3 alone, one with 3 and 5, and one with 7 and 5. Narrowing `Symbols({3, 7})` by `Symbols({5})` must give the last two, and narrowing in the other direction must give the same two. A word search over two text boxes narrowed by a symbol should pin the same behaviour together with its name order. A narrowed selection with no outer OR should keep its present condition text, and narrowing the default selection should give just the other condition in parentheses.

@@ -1,8 +1,9 @@
 /*
  * Builds the condition and order texts of site selections and runs them against Records. Each
  * named constructor joins fixed column names with placeholders and appends the user's texts and
- * numbers to params in the same order as their question marks; narrowedBy concatenates both
- * conditions and both param lists, so that order is kept. The runners (IDs, count, existence,
+ * numbers to params in the same order as their question marks; narrowedBy joins both conditions
+ * with AND, each taken as a whole, and concatenates both param lists, so that order is kept. anyOf
+ * and allOf do the joining with OR and AND. The runners (IDs, count, existence,
  * field rows) prepare one statement from condition and order and bind all params at once. Lists of
  * IDs travel as one bound JSON array text, and PositionBox keeps the position index's BoxQuery so
  * its count, its sites and InBox read the same statement.
@@ -57,6 +58,58 @@
 // Every site gets no WHERE at all, so the statements built from it read the whole table.
 QString where(const Selection &s) { return s.isEverySite() ? QString() : QStringLiteral(" WHERE ") + s.condition(); }
 
+QString inParentheses(const QString &condition) { return QLatin1Char('(') + condition + QLatin1Char(')'); }
+
+// True when the condition has an OR outside all parentheses: an AND put next to such a condition
+// would take only the nearest of its terms. Quoted names and texts are passed over; a doubled
+// quote inside one closes it and opens it again at once.
+bool hasOpenOr(const QString &condition)
+{
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    QChar quote; // the quote that is open, null outside of quotes
+    int depth = 0;
+    for (qsizetype i = 0; i < condition.size(); ++i) {
+        const QChar c = condition.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && isWordChar(c)) {
+            // Whole words only, so that ORDER is not taken for OR.
+            qsizetype end = i + 1;
+            while (end < condition.size() && isWordChar(condition.at(end)))
+                ++end;
+            if (QStringView(condition).mid(i, end - i).compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+                return true;
+            i = end - 1;
+        }
+    }
+    return false;
+}
+
+// The terms joined by OR, each in parentheses; no term gives an empty condition.
+QString anyOf(const QStringList &terms)
+{
+    return terms.isEmpty() ? QString() : inParentheses(terms.join(QStringLiteral(") OR (")));
+}
+
+// The terms joined by AND. Empty terms are left out, and a term with an open OR is put in
+// parentheses; any other term keeps its text.
+QString allOf(const QStringList &terms)
+{
+    QStringList parts;
+    for (const QString &term : terms) {
+        if (!term.isEmpty())
+            parts << (hasOpenOr(term) ? inParentheses(term) : term);
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 Selection::Selection(QString condition, QVariantList params, QString order)
@@ -87,10 +140,10 @@
     QStringList pieces;
     QVariantList params;
     for (int n : numbers) {
-        pieces << QStringLiteral("(Records.Sym1 = ? OR Records.Sym2 = ?)");
+        pieces << QStringLiteral("Records.Sym1 = ? OR Records.Sym2 = ?");
         params << n << n;
     }
-    return {pieces.join(QStringLiteral(" OR ")), std::move(params)};
+    return {anyOf(pieces), std::move(params)};
 }
 
 // Empty texts are skipped, and j indexes both the texts and the columns, so {"Gulf", "", "",
@@ -106,7 +159,7 @@
         conds << (match == ListMatch::Items ? SameTextCondition(column, texts[j], params)
                                             : likeCondition(column, texts[j], params));
     }
-    return {conds.join(QStringLiteral(" AND ")), std::move(params)};
+    return {allOf(conds), std::move(params)};
 }
 
 // Unlike Groupings, empty texts are compared too; levels above 4 are clipped by texts.size(), and
@@ -117,7 +170,7 @@
     QVariantList params;
     for (int j = 0; j < levels && j < int(texts.size()); ++j)
         conds << SameTextCondition(QLatin1String(kGroupingColumns[j]), texts[size_t(j)], params);
-    return {conds.join(QStringLiteral(" AND ")), std::move(params)};
+    return {allOf(conds), std::move(params)};
 }
 
 // With a Region, each later non-empty item is added to it; without one, only the Site Type counts
@@ -219,8 +272,7 @@
     // default Selection; callers tell this case by isEverySite().
     if (conds.isEmpty())
         return {};
-    // Each term is wrapped in parentheses and joined by OR.
-    return {QLatin1Char('(') + conds.join(QStringLiteral(") OR (")) + QLatin1Char(')'), std::move(params), kNameOrder};
+    return {anyOf(conds), std::move(params), kNameOrder};
 }
 
 // The IDs go in as one compact JSON array text bound to a single question mark, so the statement's
@@ -241,14 +293,15 @@
     return {QStringLiteral("Records.ID IN (") + box.query_.ids() + QLatin1Char(')'), box.query_.params};
 }
 
-// Parentheses around the other condition keep its ORs from mixing with this condition's AND;
-// params are concatenated in the same order as the two texts, and this selection's order is kept.
+// Neither condition's ORs may mix with the AND between them: the other condition always goes in
+// parentheses, and allOf adds them to this one when it has an open OR (several symbols or word
+// fields). When this selection is every site, only the other condition is left. Params are
+// concatenated in the same order as the two texts, and this selection's order is kept.
 Selection Selection::narrowedBy(const Selection &other) const
 {
     if (other.isEverySite())
         return *this;
-    const QString inner = QLatin1Char('(') + other.condition_ + QLatin1Char(')');
-    return {isEverySite() ? inner : condition_ + QStringLiteral(" AND ") + inner, params_ + other.params_, order_};
+    return {allOf({condition_, inParentheses(other.condition_)}), params_ + other.params_, order_};
 }
 
 Selection Selection::inNameOrder() const
